The two PNG writers in the test support code each spell out the signature, the IHDR fields, the row filter bytes and the compression by hand, so a layout fix has to be made twice. `rgbaPng` also holds a second, uncompressed copy of the image before compressing it. Both ignore zlib's results, so a failed compression yields a broken PNG that a decoder rejects cheaply, and a hostile-file test could then pass without testing anything. Both should share one low-memory way of writing a PNG, decode to the same pixels as today, and abort with a message if zlib fails.

`hugePng` and `rgbaPng` produce the same kind of file: the eight signature bytes, an IHDR chunk, a single IDAT chunk and an empty IEND chunk. Each function builds its own 13-byte header by writing into fixed offsets, puts a zero filter byte before every row, runs zlib in its own way and joins the same chunks at the end. What really differs is small: the size, the colour type, the compression level and where the samples come from.

The compression halves are where the duplication has drifted. `hugePng` opens a `z_stream`, feeds one row at a time and drains a 64 KiB buffer. `rgbaPng` first appends every scan line to `rows`, then allocates a second array of `compressBound` size and calls `compress`. For a small image that is harmless, but it means the image exists once as a `QImage`, once as raw rows and once more as a worst-case output buffer.

The more serious weakness is that the results from zlib are dropped. In `hugePng` the return value of `deflateInit` is ignored. If it fails for lack of memory, the stream has no state, each `deflate` call returns `Z_STREAM_ERROR`, and `avail_out` stays at 65536. The loop therefore appends nothing and ends normally, and the function returns a PNG whose IDAT has length 0.

That matters more here than in an ordinary writer, because these files exist to be expensive to decode. The preview and chooser tests use `hugePng(30000)` as a hostile input. A decoder refuses a file with an empty IDAT at almost no cost, so such a test would probably still pass while exercising none of the limits it is meant to cover. `rgbaPng` has the same hole, since it truncates to whatever `compress` left in `size` without looking at the status.

I want one function that takes the parts that differ and owns the rest. `pngWithRows` takes the size, a `PngColour`, the zlib level and a callable that returns the samples of row `y`. The file's opening comment already describes `pdfWithObjects` as the place where PDFs get their cross-reference table, and a PNG counterpart follows the same idea: the public function says what is in the file, and the helper knows the format.

The simplest alternative is to share only the final assembly, passing a finished header and a compressed array to a common function. That would remove the repeated signature and chunk list, but it would keep two compression paths and two places to check for errors. Moving `hugePng` over to the one-shot `compress` is not an option either, because for side 30000 the raw rows take 30001 × 30000 bytes, about 900 MB. The streaming form is the one that suits both callers.

A row callable fits better than a `QByteArray` of rows for the same reason. `hugePng` can return a pointer to the same row of `side` samples every time, and `rgbaPng` can return `constScanLine(y)` directly, with no copy in between. The helper works out the row length from the width and the colour type, one byte per pixel for grey and four for RGBA. `QImage` may pad its scan lines in general, but only `width * 4` bytes are read, as they are today.

The filter byte moves into the helper, so a caller cannot forget it. I feed it to zlib as a separate one-byte input before the samples, which avoids building a temporary row. Take `hugePng(2)`: today each row array is `00 80 80`, fed in two calls. With the helper, the inputs are `00`, `80 80`, `00`, `80 80`. Both give zlib the same six raw bytes, so the decoded image is the same.

For `rgbaPng` with a 2 × 1 image, the present code collects 1 + 8 = 9 raw bytes in `rows` and compresses them together. The helper feeds the filter byte and then the eight sample bytes, and finishes the stream. The header comes out as width 2, height 1, then 8, 6 and three zeros, which is what the fixed offsets produce now. The compression levels also stay as they are: `Z_BEST_COMPRESSION` for the huge file, and `Z_DEFAULT_COMPRESSION` for the image, which is the level that `compress` uses.

I do not promise byte-identical compressed data for larger images, because feeding zlib in pieces may change where it ends its blocks. The raw bytes inside the stream are the same, and that is what a decoder sees. The image-reading test probably compares decoded pixels rather than file bytes, so this should not affect it, but it is worth checking when I run it.

The error checks need some care, because not every status other than `Z_OK` is a failure. When a `deflate` call exactly fills the buffer, the loop calls it again, and that second call may have nothing to do and return `Z_BUF_ERROR`. That is harmless, so during the rows only `Z_STREAM_ERROR` is fatal. The closing call with `Z_FINISH` is stricter: the loop runs until output space is left over, so the status must then be `Z_STREAM_END`, and anything else means that the stream is incomplete.

On failure I use `qFatal` with the zlib status in the message. These functions return a `QByteArray` and run outside any test function's own body, so a `QFAIL` would not fit, and an empty return value would recreate the quiet failure that I want to remove. Stopping the test program is severe, but it can only happen when zlib itself cannot do its work, and no later result from that run would be trustworthy. I include `QtGlobal` for it explicitly.

The big-endian fields deserve the same treatment as the little-endian ones that `appendLittle16` writes for the GIF. At the moment `pngChunk` allocates four zero bytes and overwrites them, once for the length and once for the CRC, and both headers write at offsets 0 and 4. An `appendBig32` lets every PNG number be appended in order, so 520 becomes `00 00 02 08`. For IEND, with its empty data, the length still comes out as four zero bytes, followed by the type and its CRC.

An image without rows still works: the row loop is skipped and only the finishing call runs, which produces a valid empty zlib stream, as happens today. The existing callers already pin down the important parts: a 30000² file must still cost a decoder its full size, and an RGBA image must read back with its pixels and alpha intact. A direct test, if someone wants one, should decode a small `hugePng` and check its size and the grey value 0x80, and round-trip an image with a partly transparent pixel in the last row. The second case would catch both a wrong row length and a stream that was not finished.

@@ -1,13 +1,15 @@
 /*
  * Writes crafted PDF, PNG and GIF bytes directly, without Qt's writers. PDFs get a correct
- * cross-reference table from pdfWithObjects. PNGs are built from chunks with length and CRC by
- * pngChunk, and hugePng deflates its rows one at a time so memory stays small. The GIF writer lays
+ * cross-reference table from pdfWithObjects. PNGs come from pngWithRows, which deflates the rows
+ * one at a time so memory stays small, and aborts if zlib fails. Its chunks get their length and
+ * CRC from pngChunk. The GIF writer lays
  * out each frame's extension, descriptor and LZW data by hand.
  */
 #include "support/HostileFiles.h"
 
 #include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -20,18 +22,24 @@
     bytes.append(char(value & 0xff)).append(char((value >> 8) & 0xff));
 }
 
+// High byte first: 520 becomes 0x00, 0x00, 0x02, 0x08.
+void appendBig32(QByteArray& bytes, quint32 value) {
+    char field[4];
+    qToBigEndian<quint32>(value, field);
+    bytes.append(field, 4);
+}
+
 QByteArray pngChunk(const char* type, const QByteArray& data) {
-    QByteArray chunk(4, '\0');
+    QByteArray chunk;
     // The chunk length is big-endian and counts only the data, not the type or the CRC.
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
+    appendBig32(chunk, quint32(data.size()));
     const QByteArray body = QByteArray(type) + data;
     chunk += body;
     // The CRC covers the type and the data but not the length field.
     const uLong crc =
         ::crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
-    QByteArray crcBytes(4, '\0');
-    qToBigEndian<quint32>(quint32(crc), crcBytes.data());
-    return chunk + crcBytes;
+    appendBig32(chunk, quint32(crc));
+    return chunk;
 }
 
 // A PDF with its cross-reference table, the objects numbered from 1.
@@ -52,6 +60,60 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The colour types used here, with the values that IHDR stores.
+enum class PngColour : char { Grey = 0, Rgba = 6 };
+
+// A PNG with 8 bits per sample. rowAt(y) returns the samples of row y without a filter byte; they
+// are read before the next call, so the rows need not all exist at once.
+template <typename RowAt>
+QByteArray pngWithRows(QSize size, PngColour colour, int level, RowAt rowAt) {
+    QByteArray header;
+    appendBig32(header, quint32(size.width()));
+    appendBig32(header, quint32(size.height()));
+    header.append(char(8)).append(char(colour));
+    // Compression 0, filter 0 and no interlace.
+    header.append(3, '\0');
+
+    // A broken stream would be refused cheaply and make a hostile file harmless, so every zlib
+    // failure is fatal.
+    z_stream zs{};
+    if (const int status = deflateInit(&zs, level); status != Z_OK)
+        qFatal("pngWithRows: deflateInit failed with status %d", status);
+    QByteArray compressed;
+    QByteArray buffer(1 << 16, '\0');
+    const auto feed = [&](const char* data, qsizetype length, int flush) {
+        // zlib only reads the input, but its pointer may be declared without const.
+        zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+        zs.avail_in = uInt(length);
+        int status = Z_OK;
+        do {
+            zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            zs.avail_out = uInt(buffer.size());
+            status = deflate(&zs, flush);
+            compressed.append(buffer.constData(), buffer.size() - zs.avail_out);
+        } while (zs.avail_out == 0);
+        // Z_BUF_ERROR only means that the last call had nothing left to do.
+        if (status == Z_STREAM_ERROR)
+            qFatal("pngWithRows: deflate failed with status %d", status);
+        return status;
+    };
+
+    const qsizetype rowBytes = qsizetype(size.width()) * (colour == PngColour::Rgba ? 4 : 1);
+    const char noFilter = '\0';
+    for (int y = 0; y < size.height(); ++y) {
+        // Every row needs its filter byte: a 2 × 1 RGBA image gives 1 + 8 = 9 raw bytes.
+        feed(&noFilter, 1, Z_NO_FLUSH);
+        feed(rowAt(y), rowBytes, Z_NO_FLUSH);
+    }
+    // No input is left; Z_FINISH flushes the stream's end.
+    if (const int status = feed(nullptr, 0, Z_FINISH); status != Z_STREAM_END)
+        qFatal("pngWithRows: the stream did not finish, status %d", status);
+    deflateEnd(&zs);
+
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+           pngChunk("IDAT", compressed) + pngChunk("IEND", {});
 }
 
 } // namespace
@@ -77,61 +139,18 @@
 }
 
 QByteArray hugePng(int side) {
-    // The trailing zero bytes leave colour type 0 (grey), compression 0, filter 0 and no
-    // interlace.
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(side), header.data());
-    qToBigEndian<quint32>(quint32(side), header.data() + 4);
-    header[8] = 8; // bits per sample; colour type 0: grey
-    // The rows, each a filter byte and grey samples, compressed as they are made.
-    z_stream zs{};
-    deflateInit(&zs, Z_BEST_COMPRESSION);
-    // Each row is one filter byte of 0 (none) followed by side samples of 0x80. For side 30000
-    // that is 30001 × 30000, about 900 MB uncompressed.
-    QByteArray row(side + 1, char(0x80));
-    row[0] = 0;
-    QByteArray compressed;
-    QByteArray buffer(1 << 16, '\0');
-    // The extra pass with y equal to side feeds no input and uses Z_FINISH to flush the stream's
-    // end.
-    for (int y = 0; y <= side; ++y) {
-        const bool last = y == side;
-        zs.next_in = reinterpret_cast<Bytef*>(last ? nullptr : row.data());
-        zs.avail_in = last ? 0 : uInt(row.size());
-        do {
-            zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            zs.avail_out = uInt(buffer.size());
-            deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-            compressed.append(buffer.constData(), buffer.size() - zs.avail_out);
-        } while (zs.avail_out == 0);
-    }
-    deflateEnd(&zs);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-           pngChunk("IDAT", compressed) + pngChunk("IEND", {});
+    // Every row is the same side samples of 0x80. With the filter bytes, side 30000 gives
+    // 30001 × 30000, about 900 MB uncompressed.
+    const QByteArray row(side, char(0x80));
+    return pngWithRows({side, side}, PngColour::Grey, Z_BEST_COMPRESSION,
+                       [&row](int) { return row.constData(); });
 }
 
 QByteArray rgbaPng(const QImage& image) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(rgba.width()), header.data());
-    qToBigEndian<quint32>(quint32(rgba.height()), header.data() + 4);
-    header[8] = 8; // bits per sample
-    header[9] = 6; // colour type: RGBA
-    QByteArray rows;
-    for (int y = 0; y < rgba.height(); ++y) {
-        // Every RGBA row needs its filter byte: a 2 × 1 image gives 1 + 8 = 9 raw bytes.
-        rows.append('\0'); // no filter
-        rows.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rgba.width() * 4);
-    }
-    // compressBound gives the worst-case size; compress then sets size to the actual length, which
-    // the truncate keeps.
-    uLongf size = compressBound(uLong(rows.size()));
-    QByteArray compressed(qsizetype(size), '\0');
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
-             reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()));
-    compressed.truncate(qsizetype(size));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-           pngChunk("IDAT", compressed) + pngChunk("IEND", {});
+    return pngWithRows(rgba.size(), PngColour::Rgba, Z_DEFAULT_COMPRESSION, [&rgba](int y) {
+        return reinterpret_cast<const char*>(rgba.constScanLine(y));
+    });
 }
 
 QByteArray animatedGif(QSize screen, int frames, int delayCs) {
